The flow layout tests repeat their inputs. Four lists of child sizes are typed out in both the measure table and the place table, although the two tables are meant to describe the same children. The widget test writes its margins, the sums of those margins, its spacing and its container width as bare numbers in several places, and it creates the hidden child with a copy of the code for the visible ones. Each of these values should be stated once, so that one can be changed without missing a copy. Every row and every check must stay, with the same expected results.

The two tables check two static functions that have to agree: `measure` gives the total size, and `place` gives the rectangles. Four inputs serve both tables: the pair of 40 and 60 pixels, the 150 pixel child followed by a small one, the 50, 120 and 20 sequence, and the three 30 pixel children of uneven height. Each list is typed out again in the second table, and the pair even appears twice in the first one.

The copies are equal today, but nothing says that they must be. If someone adjusts a height in one table, that row's own expectation is adjusted with it, and both tables still pass. The measured size and the placed rectangles then no longer describe the same children, which is the main value of having matching rows. A shared name makes the link explicit.

I therefore put these four lists above the test class as constants named after what makes each list interesting: `pairOf108`, `wideFirst`, `wideSecond` and `tallMiddle`. A short comment on each says why it exists. Size lists that only one table uses can stay inline, because a name for a single use would only send the reader elsewhere.

I considered going further and merging both tables into one, with a column for the total size and another for the rectangles. That does not fit well. `measure` takes an optional width, while `place` takes a rectangle with a position, and the exact fit row in the place table deliberately starts at x = 10. The pair is also measured at 107, and the place table has no partner row for that. Sharing only the inputs removes the repetition without bending either table.

The expected values stay written out in the rows. For `tallMiddle` at a width of 70, the first two children take 30 + 8 + 30 = 68, so the third one moves down and the size is 68 by 40 + 8 + 20 = 68. The place row puts that third child at y = 48. Both rows say this before and after the change; only the place where the three sizes are written differs. Computing the expectations from the constants would repeat the wrapping rule inside the test, so I leave them as literal sums.

The widget test has the same problem with numbers. The margins 3, 4, 5 and 6 are passed to `setContentsMargins` and written again in the `QMargins` that shrinks the container rectangle. Their sums, 8 and 10, then come back as `200 - 8`, `+ 10`, `QSize(8, 10)` and `QSize(120 + 8, 30 + 10)`. The spacing of 6 is passed to the constructor and to three calls of the static functions.

Suppose the left margin becomes 7. Under the present lines, five spots have to follow, and three of them contain only a sum, so a search for the old margin does not find them. With one `QMargins margins` and a `QSize frame` computed from it, `frame` becomes 12 by 10, and the expected bounds, height, size hint and minimum size all follow. Only the worked figures in the comments would still need a look.

With today's values, nothing moves. `frame` is 3 + 5 = 8 by 4 + 6 = 10, so the height check still measures at 200 - 8 = 192 and adds 10. The minimum size is still 128 by 40, now written as `QSize(120, 30) + frame`, which keeps the child's size apart from what the margins add. The container width of 200 also gets a name, since the resize and the `heightForWidth` calls have to use the same one.

The expectations still come from outside the layout object. I could ask the layout for `contentsMargins()` and `spacing()` instead of keeping locals, and that would also remove the repetition. But then a layout that stored a wrong spacing would be compared with its own mistake. The locals are the values that the test hands in, so such a fault still shows.

Creating a child is the other copy. The visible children and the hidden one are each constructed with the container as parent, given a fixed size and added to the layout. A small lambda, `addChild`, does this and returns the widget, so the loop appends the result to `children`, and the hidden child is created with `addChild(QSize(500, 500))->hide()`. It still goes in directly after the second visible child and stays out of `children`, so the indices still match `sizes`.

One detail of order changes: the hidden child is now hidden just after it joins the layout instead of just before. Both happen before `container.show()` and before `layout->activate()`, so by the time geometry is computed the widget is explicitly hidden in either case. `FlowLayout` keeps no cache between passes and skips hidden children, so an earlier state cannot linger. If the layout did count this child, its 500 pixels would exceed the available 192 and push the later children down, so the check remains as sharp as before.

The comment on the margins also needs care. It says that spacing and margins differ from each other, yet the spacing and the bottom margin are both 6. What does hold is that the four margins differ among themselves, and that is what exposes a mixed-up side, so the comment should say just that. I keep the values, because the row positions explained further down depend on them. No new case is needed: the existing rows and the widget checks already pin down the behaviour, and all of them have to pass unchanged in meaning.

@@ -20,6 +20,18 @@
 
 using Sizes = QList<QSize>;
 using Rects = QList<QRect>;
+
+// The children that both tables lay out, so that the total size and the rectangles are checked for
+// the same input.
+
+// 40 + 8 + 60 = 108 pixels when both share a row.
+const Sizes pairOf108{{40, 20}, {60, 20}};
+// The first child is wider than the 100 pixels offered.
+const Sizes wideFirst{{150, 20}, {30, 10}};
+// The second child is wider than the 100 pixels offered and follows one that fits.
+const Sizes wideSecond{{50, 10}, {120, 30}, {20, 10}};
+// Equal widths, with the tallest child in the middle.
+const Sizes tallMiddle{{30, 10}, {30, 40}, {30, 20}};
 
 class TestFlowLayout : public QObject
 {
@@ -46,19 +58,17 @@
             << Sizes{{6000, 10}, {3992, 12}, {1, 14}} << open << QSize(6000 + 8 + 3992, 12 + 8 + 14);
         // 40 + 8 + 60 = 108, so a row may end exactly on the limit. With 107 in the next case the
         // second child moves down and the width drops to 60, that of the widest row.
-        QTest::newRow("exact fit stays in the row") << Sizes{{40, 20}, {60, 20}} << 108 << QSize(108, 20);
-        QTest::newRow("one pixel short wraps") << Sizes{{40, 20}, {60, 20}} << 107 << QSize(60, 20 + 8 + 20);
+        QTest::newRow("exact fit stays in the row") << pairOf108 << 108 << QSize(108, 20);
+        QTest::newRow("one pixel short wraps") << pairOf108 << 107 << QSize(60, 20 + 8 + 20);
         // A child wider than the width sits alone and is not shrunk; the answer keeps to the width.
-        QTest::newRow("wider child alone, next on a new row")
-            << Sizes{{150, 20}, {30, 10}} << 100 << QSize(100, 20 + 8 + 10);
+        QTest::newRow("wider child alone, next on a new row") << wideFirst << 100 << QSize(100, 20 + 8 + 10);
         // The 120 wide child leaves the first row because 50 + 8 + 120 exceeds 100. It is too wide
         // for its new row as well but stays there, so no empty row appears.
         QTest::newRow("first child of a row never wraps")
-            << Sizes{{50, 10}, {120, 30}, {20, 10}} << 100 << QSize(100, 10 + 8 + 30 + 8 + 10);
+            << wideSecond << 100 << QSize(100, 10 + 8 + 30 + 8 + 10);
         // 30 + 8 + 30 = 68 fits into 70, a third child would need 106. The second row starts below
         // the 40 high child, not below the last one.
-        QTest::newRow("a row is as tall as its tallest child")
-            << Sizes{{30, 10}, {30, 40}, {30, 20}} << 70 << QSize(68, 40 + 8 + 20);
+        QTest::newRow("a row is as tall as its tallest child") << tallMiddle << 70 << QSize(68, 40 + 8 + 20);
     }
 
     void measure()
@@ -83,17 +93,16 @@
             << Sizes{{40, 20}, {60, 26}} << QRect(10, 5, 300, 100) << Rects{{10, 5, 40, 20}, {58, 5, 60, 26}};
         // The limit counts from the left edge of the bounds: 58 + 60 = 118 = 10 + 108.
         QTest::newRow("exact fit at the right edge")
-            << Sizes{{40, 20}, {60, 20}} << QRect(10, 0, 108, 50) << Rects{{10, 0, 40, 20}, {58, 0, 60, 20}};
+            << pairOf108 << QRect(10, 0, 108, 50) << Rects{{10, 0, 40, 20}, {58, 0, 60, 20}};
         // Here the child keeps its 150 pixels, whereas measure caps its answer at the width of
         // 100.
         QTest::newRow("wider child alone, overflowing; next on a new row")
-            << Sizes{{150, 20}, {30, 10}} << QRect(0, 0, 100, 50) << Rects{{0, 0, 150, 20}, {0, 28, 30, 10}};
+            << wideFirst << QRect(0, 0, 100, 50) << Rects{{0, 0, 150, 20}, {0, 28, 30, 10}};
         QTest::newRow("first child of a row never wraps")
-            << Sizes{{50, 10}, {120, 30}, {20, 10}} << QRect(0, 0, 100, 100)
+            << wideSecond << QRect(0, 0, 100, 100)
             << Rects{{0, 0, 50, 10}, {0, 18, 120, 30}, {0, 56, 20, 10}};
         QTest::newRow("items top-aligned, rows as tall as the tallest")
-            << Sizes{{30, 10}, {30, 40}, {30, 20}} << QRect(0, 0, 70, 100)
-            << Rects{{0, 0, 30, 10}, {38, 0, 30, 40}, {0, 48, 30, 20}};
+            << tallMiddle << QRect(0, 0, 70, 100) << Rects{{0, 0, 30, 10}, {38, 0, 30, 40}, {0, 48, 30, 20}};
     }
 
     void place()
@@ -109,29 +118,32 @@
     void placesRealWidgets()
     {
         QWidget container;
-        // Spacing and margins differ from each other, so a mixed-up side shows. Left and right add
-        // up to 8, top and bottom to 10, the numbers used in the checks below.
-        auto *layout = new FlowLayout(&container, 6);
-        layout->setContentsMargins(3, 4, 5, 6);
+        const int width = 200;
+        const int spacing = 6;
+        // The four margins differ from each other, so a mixed-up side shows.
+        const QMargins margins(3, 4, 5, 6);
+        // What the margins add to the width and to the height: 8 and 10.
+        const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
+        auto *layout = new FlowLayout(&container, spacing);
+        layout->setContentsMargins(margins);
+        const auto addChild = [&container, layout](const QSize &size) {
+            auto *child = new QWidget(&container);
+            child->setFixedSize(size);
+            layout->addWidget(child);
+            return child;
+        };
+
         const Sizes sizes{{70, 20}, {90, 26}, {40, 20}, {120, 30}, {50, 22}};
         QList<QWidget *> children;
         for (const QSize &size : sizes) {
-            auto *child = new QWidget(&container);
-            child->setFixedSize(size);
-            layout->addWidget(child);
-            children.append(child);
-            if (children.size() == 2) {
-                // A hidden child between them takes no room.
-                auto *hidden = new QWidget(&container);
-                // Wider than the whole container, so counting it by mistake would push the later
-                // children down.
-                hidden->setFixedSize(500, 500);
-                hidden->hide();
-                layout->addWidget(hidden);
-            }
+            children.append(addChild(size));
+            // A hidden child between them takes no room. It is wider than the whole container, so
+            // counting it by mistake would push the later children down.
+            if (children.size() == 2)
+                addChild(QSize(500, 500))->hide();
         }
 
-        container.resize(200, 300);
+        container.resize(width, 300);
         container.show();
         // Forces the layout pass now, so the geometries can be read without waiting for the event
         // loop.
@@ -139,19 +151,20 @@
 
         // Leaves 192 pixels of width: 70 + 6 + 90 = 166 fits, 40 more would need 212. The children
         // therefore form rows of two, two and one, at y = 4, 36 and 72.
-        const QRect bounds = container.rect().marginsRemoved(QMargins(3, 4, 5, 6));
-        const Rects expected = FlowLayout::place(sizes, bounds, 6);
+        const QRect bounds = container.rect().marginsRemoved(margins);
+        const Rects expected = FlowLayout::place(sizes, bounds, spacing);
         for (qsizetype i = 0; i < children.size(); ++i)
             QCOMPARE(children[i]->geometry(), expected[i]);
 
         QVERIFY(layout->hasHeightForWidth());
         // Rows of 26, 30 and 22 with two gaps of 6 make 90, and the margins bring it to 100.
-        QCOMPARE(layout->heightForWidth(200), FlowLayout::measure(sizes, 200 - 8, 6).height() + 10);
-        QCOMPARE(container.heightForWidth(200), layout->heightForWidth(200));
-        QCOMPARE(layout->sizeHint(), FlowLayout::measure(sizes, std::nullopt, 6) + QSize(8, 10));
+        QCOMPARE(layout->heightForWidth(width),
+                 FlowLayout::measure(sizes, width - frame.width(), spacing).height() + frame.height());
+        QCOMPARE(container.heightForWidth(width), layout->heightForWidth(width));
+        QCOMPARE(layout->sizeHint(), FlowLayout::measure(sizes, std::nullopt, spacing) + frame);
         // The widest and the tallest child decide, here the same one; anything narrower would cut
         // it off.
-        QCOMPARE(layout->minimumSize(), QSize(120 + 8, 30 + 10));
+        QCOMPARE(layout->minimumSize(), QSize(120, 30) + frame);
     }
 };
 
